With the numbers switched on, the progress dialog tells the user the total, the count done and the speed, but not how long the work has run or how long it will still take. People waiting on a long operation have to work that out from the three numbers. When the mouse rests on a number or its caption, a hint should give the time taken so far and, once about a second has been measured and there is some progress, an estimate of the time left. The texts of the three numbers must stay as they are.

Each time the numbers are refreshed, Refresh writes three labels: the bar's maximum, the bar's position and the speed with two decimals. These are the raw ingredients of a time estimate, but the dialog stops short of giving one. A user who wants to know whether to wait or to go for a coffee has to subtract the done count from the total and divide by the speed, while all of these numbers keep moving. The time already spent does not appear at all.

Everything needed is at hand at that point. The current tick is in now, the start of the clock is in startTick_, speed_ holds the average since the first measurement, and the bar holds the position and the maximum. The time left is therefore the distance from the position to the maximum divided by the speed, and the time taken is the span from startTick_ to now. No new state has to be kept between refreshes, so the dialog's class can stay as it is declared.

The next question is where to show it. A fourth captioned number would change the width and the look of the row, and it would need another label in an array that is declared with three elements. Appending the time to the speed label would change a text that callers can read through SpeedLabel. A hint avoids both problems: it adds information without taking space, and the three texts keep their formats and values. A hint is less prominent than a label, which suits an estimate that is only approximate.

The hint belongs on the captions as well as on the numbers. To a user, a caption and its number are one thing, and a hint that appears over one half and not the other would look like a defect. The constructor already fetches each caption with GetCaptionLabel in order to align its text, so switching hints on for both controls fits into the same loop. Refresh can use the same function to give each caption the same text as its label. All six controls share one text, because the time concerns the whole operation and not one particular number.

The estimate needs some care at the start. If the clock has only just begun, the speed is 0 and there is nothing to divide by. Even shortly after that, an average over a few hundred milliseconds jumps around a lot. I therefore give only the time taken until the clock has run for 1000 ms, and I also leave the estimate out whenever the speed is not above zero. That second condition covers work that has not finished its first item yet, as well as a negative position, which would produce a negative speed.

At the other end, a caller can report more done than the maximum. The subtraction then gives a negative distance, which I treat as nothing left, so the hint shows 0:00 and not a negative time. I do the subtraction in int64_t because both values are int32_t and a position far below zero could otherwise overflow. The result of the division also goes into an int64_t, which has ample room even for a very slow operation with a huge total.

Seconds left are rounded up and seconds taken are rounded down. Rounding the estimate down would show 0:00 during the whole last second, although there is still a distance to cover. For the time taken, whole elapsed seconds are what people expect from a clock. Durations below an hour read as minutes and seconds, so 75 seconds is 1:15. From an hour on, the hours come first and the minutes get two digits, so 3675 seconds is 1:01:15.

Take a total of 101 with 50 done 2000 ms after the clock started. The maximum is 100 and the speed is 25 per second, so the labels read 100, 50 and 25.00 both today and afterwards. Today the dialog sets no hint on them. With the change, the distance is 50, the division gives 2, and the hint reads "Прошло : 0:02, осталось : 0:02".

A less even case is a total of 1000 with 251 done after 2500 ms. The maximum is 999, the speed is 100.4 and the distance is 748, which gives about 7.45 seconds. The hint then reads "Прошло : 0:02, осталось : 0:08", while the labels still show 999, 251 and 100.40. If the same refresh happened after only 500 ms, the hint would be just "Прошло : 0:00", because the measured time is too short for an estimate.

The estimate uses the bar's maximum and not the total, since the maximum is what both the bar and the first label show. A full bar therefore goes together with 0:00 left, even while the last item is probably still being worked on. Counting one more item would contradict the bar right next to it, so I prefer to keep the two consistent.

The text has to be written before ProcessMessages is called, because that call is where pending mouse and timer messages get handled and a hint would probably open. Setting a hint only stores a string and causes no repaint, so doing it for six controls on each refresh costs little. Whether a hint that is already open picks up a newer text depends on how the application shows hints. That still has to be checked, but the next time the hint opens it takes the latest stored text in any case.

A test should pin the hint next to the labels, using controlled ticks. The useful cases are a refresh below 1000 ms, a steady one such as 50 of 101 after two seconds, a refresh with nothing done, and a position past the maximum. It should also confirm that a caption carries the same hint as its number and that the three label texts are unaffected. A duration of more than an hour is worth one check, because that is where the format changes.

@@ -3,9 +3,13 @@
  * New counts go through SetState into the bar, and Refresh reads them back from there for the
  * labels. Refresh acts only when the numbers are switched on and the refresh interval has passed;
  * it then works out the speed, reveals the row and handles waiting messages. The speed is an
- * average since the first measurement.
+ * average since the first measurement. The same refresh gives the numbers and their captions a hint
+ * with the time taken so far and, when the speed allows one, an estimate of the time left.
  */
 #include "controls/progress_dialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/form_builder.h"
 #include "foundation/format.h"
@@ -15,6 +19,55 @@
 namespace kx {
 
 using namespace platform;
+
+namespace {
+
+// The two parts of the hint over the numbers, worded like the captions of the row.
+constexpr std::string_view kProgressElapsedHint = "Прошло : "_cp;
+constexpr std::string_view kProgressLeftHint = ", осталось : "_cp;
+// Milliseconds the clock must have run before the time left is estimated: the average over a shorter
+// time jumps too much to be of use.
+constexpr uint32_t kProgressEstimateDelay = 1000;
+
+// Minutes or seconds with two digits: 5 gives "05".
+std::string ProgressTimePart(int64_t value) {
+  std::string text = std::to_string(value);
+  if (value < 10) text.insert(0, 1, '0');
+  return text;
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15": the hours are there only when there are any.
+std::string ProgressDuration(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + ProgressTimePart(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + ProgressTimePart(seconds % 60);
+}
+
+// Whole seconds for the rest of the work at a speed above 0. Rounded up, so that 0 means the bar is
+// full; a position past the maximum leaves nothing to do.
+int64_t ProgressSecondsLeft(int64_t left, double speed) {
+  if (left <= 0) return 0;
+  return static_cast<int64_t>(std::ceil(left / speed));
+}
+
+// The time taken (elapsed is in milliseconds) and, when it can be estimated, the time left.
+std::string ProgressTimeHint(uint32_t elapsed, int64_t left, double speed) {
+  std::string hint(kProgressElapsedHint);
+  hint += ProgressDuration(elapsed / 1000);
+  // Without progress there is no speed to divide by.
+  if (elapsed < kProgressEstimateDelay || speed <= 0) return hint;
+  hint += kProgressLeftHint;
+  hint += ProgressDuration(ProgressSecondsLeft(left, speed));
+  return hint;
+}
+
+}  // namespace
 
 TKxProgressDialog::TKxProgressDialog(TComponent* owner) : TKxForm(owner) {
   TKxLayout* column = NewLayout(this, lmColumn, -1, -1);
@@ -26,8 +79,11 @@
     labels_[i]->Text().SetTextStyle(tsVertAlignCenter | tsHorizAlignLeft);
     // A count the dialog reports, not a field to type into: on the dialog's own background.
     labels_[i]->SetParentColor(true);
+    // The hint with the times is written by Refresh.
+    labels_[i]->SetShowHint(true);
     TKxImagePanel* caption = GetCaptionLabel(labels_[i]);
     caption->Text().SetTextStyle(tsVertAlignCenter | tsHorizAlignRight);
+    caption->SetShowHint(true);
   }
   // Stays hidden until the first Refresh that has numbers to show.
   ShowNumbersRow(false);
@@ -106,6 +162,14 @@
   labels_[0]->Text().SetText(Format("%d", {bar_->Max()}));
   labels_[1]->Text().SetText(Format("%d", {bar_->Position()}));
   labels_[2]->Text().SetText(Format("%2.2f", {speed_}));
+  // Measured against the bar's maximum, as the bar is, so a full bar has no time left.
+  const int64_t left = int64_t{bar_->Max()} - bar_->Position();
+  const std::string hint = ProgressTimeHint(TickSpan(startTick_, now), left, speed_);
+  // One hint for the whole row: a caption and its number answer the mouse alike.
+  for (TKxLabel* label : labels_) {
+    label->SetHint(hint);
+    GetCaptionLabel(label)->SetHint(hint);
+  }
   // Keeps the window alive during long work. Other handlers can run inside this call, so callers
   // of the setters must expect that.
   if (Application) Application->ProcessMessages();
